Several dispatch tests check a panel change only by the byte it leaves in the edit program. A control that keeps showing its old value would pass them, although the next gesture works from the shown value.

The tests for wheel steps at a button's range ends, vertical drags, the key-split switches, and section paste and reset should also check what the control shows. A failure should say which side is wrong. Please also cover the wave switch rule through an actual change request, both refused and accepted, and repeated drags and wheel steps on one knob.

The checks I want to sharpen all have the same form: make a change, then compare `editByte(n)` with a number. That covers the edit program, but a parameter also has a control on the panel with its own `xValue`. The two are separate pieces of state. A gesture puts a candidate into `chValue` and sends it, and the control gets its value back when the edit program stores the change. If that return path breaks, every check of this form still passes.

This matters because the shown value is also an input. `Send_Change` drops a request that equals `xValue`, and a wheel step or a drag needs a value to start from. A stale control therefore shows the user a wrong number and also makes the next gesture wrong. A test that makes one gesture and reads one byte cannot notice either effect.

Take parameter 95 at 64 as an example, with a press at (30, 30) and a drag to (30, 20). The knob moves one step a pixel, so the stored byte becomes 74. If the control stays at 64, a check of the present kind compares 74 with 74 and passes. With the stronger check the same situation fails, and the message says that parameter 95 is stored as 74 and shown as 64, expected 74.

I put the comparison into the fixture beside `par`, as `storedAndShown`. The obvious alternative is a second `EXPECT_EQ` on `par(n).xValue` after each existing one. That works, but it doubles the lines, and it is easy to forget in the next test. A void helper with two `EXPECT_EQ` calls inside is shorter, but GoogleTest would then report the line in the helper and not the line of the test that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still lets me print both values.

Parameter 34 needs care. It runs to 1023, which does not fit in one byte, so the vertical drag test already reads it through `get_CutOff()`. That special case belongs in the helper, together with the comment that explains it. The drag test then makes one plain call for every row of its table. The stored comparison stays exactly what it is now, and the shown value joins it. `xValue` is read into a `qint64`, so a value above 255 is compared whole.

For the button with parameter 42, the present test sends a wheel step up at 1 and checks only that nothing goes out. I also want the byte and the control to be still 1 at that point, because silence at the port does not show that nothing changed inside. After the step down, both have to be 0, where today only the byte is compared.

The wave switch test has a different gap. It asks `isBlocked` what the rule says, but it never makes the change that the rule is meant to stop. If `Send_Change` ceased to consult the rule, those lines would still pass. So inside the loop I request 0 through `chValue` and `Send_Change` while the switch is the last one on. I expect no message, and I expect byte and control to stay at 1. Then `others[1]` comes on, and the same request has to go out as `nrpn(k.changed, 0)`, with both sides at 0 and the other switch still at 1.

Two details keep that loop sound. The port has to be cleared before the refused request, because the accepted change of the previous pass leaves four messages there. I also set `chValue` again before the second request, since I do not want the test to depend on what a refusal does to the candidate. Each pass begins by receiving fresh values for its switches, so switching `k.changed` off at the end of a pass does not disturb the next one.

In the key-split test, turning 181 on has to turn 180 off first. At present only the byte of 180 is compared after the message list. These two switches exclude each other, so a panel with both lit would be plainly wrong even with the right messages sent. Checking 180 as 0 and 181 as 1, each stored and shown, pins down the whole result.

Sharper comparisons after single gestures still do not show that gestures chain, so I add one test for that. Two equal drags of ten pixels up from 64 have to give 74 and then 84. If the second press started from a stale 64, it would end at 74 again. Then come three wheel steps, up, up and down, which give 85, 86 and 85 with the wheel step setting at 1. I compare the full message lists as well, so an extra message on release or a repeated value would fail.

The section menu takes a different route, because paste and reset replace a group of bytes and show the whole program at once instead of changing a single parameter. The present lines compare 36 and 95 after the paste, and 52 and 36 after the reset, all as bytes. The same numbers now have to appear on the controls. Parameter 95 matters here too: it has to keep 22 in both places, which shows that the redraw does not bring back an older value for a control outside the pasted section.

No program code has to change for this, and no new include is needed: `Declaration_Module`, the gesture functions and GoogleTest are already in use here. Every existing comparison survives, either as it stands or inside the helper. The expectations rest on the documented contract that a stored value returns to its control, so I expect the tests to pass with the program as it is. If one fails, the message names the parameter and both values, which should be enough to tell a storing fault from a display fault.

@@ -23,6 +23,20 @@
 protected:
     void SetUp() override { reset(1.0f); }
     static QvLVirCont &par(qint64 n) { return *Ror_2_Module::Par(n); }
+
+    // Whether the edit program holds `value` for the parameter and its control shows the same. An
+    // assertion result, so that a failure is reported at the line of the test that asked and tells
+    // which of the two is wrong.
+    static ::testing::AssertionResult storedAndShown(int number, int value)
+    {
+        // Parameter 34 runs to 1023, more than one byte holds, so it is read through get_CutOff().
+        const int stored = number == 34 ? Declaration_Module::EVL_EDIT.get_CutOff() : editByte(number);
+        const qint64 shown = par(number).xValue;
+        if (stored == value && shown == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << number << " is stored as " << stored
+                                             << " and shown as " << shown << ", expected " << value;
+    }
 };
 
 } // namespace
@@ -123,10 +137,11 @@
     receive(42, 1);
     QvLVirContGesture::MouseWheel(par(42), 1);
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(storedAndShown(42, 1));
     // From 1 a step up would leave the range 0 to 1 and is ignored, while a step down to 0 is
     // taken.
     QvLVirContGesture::MouseWheel(par(42), -1);
-    EXPECT_EQ(editByte(42), 0);
+    EXPECT_TRUE(storedAndShown(42, 0));
 }
 
 TEST_F(Dispatch, WaveSwitchesOfBothOscillators)
@@ -145,8 +160,22 @@
         // group is on.
         EXPECT_TRUE(QvLVirContGesture::isBlocked(par(k.changed), 0));
         EXPECT_FALSE(QvLVirContGesture::isBlocked(par(k.changed), 1));
+        // A request for the blocked value is dropped whole: no message, and the switch stays on.
+        // The port still holds the accepted change of the previous case.
+        port()->clearSent();
+        QvLVirCont &c = par(k.changed);
+        c.chValue = 0;
+        QvLVirContGesture::Send_Change(c);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(storedAndShown(k.changed, 1));
         receive(k.others[1], 1);
         EXPECT_FALSE(QvLVirContGesture::isBlocked(par(k.changed), 0));
+        // Now the same request goes through and leaves the other switch on.
+        c.chValue = 0;
+        QvLVirContGesture::Send_Change(c);
+        EXPECT_EQ(sent(), nrpn(k.changed, 0));
+        EXPECT_TRUE(storedAndShown(k.changed, 0));
+        EXPECT_TRUE(storedAndShown(k.others[1], 1));
     }
     // A parameter outside the two groups may go to 0 freely.
     EXPECT_FALSE(QvLVirContGesture::isBlocked(par(95), 0));
@@ -167,7 +196,9 @@
     // 180 is still on from the first half, so its off message has to come before the on message of
     // 181. With 181 off at the start, the first half sent a single change.
     EXPECT_EQ(sent(), nrpn(180, 0) + nrpn(181, 1));
-    EXPECT_EQ(editByte(180), 0);
+    // The panel must not show both switches lit either.
+    EXPECT_TRUE(storedAndShown(180, 0));
+    EXPECT_TRUE(storedAndShown(181, 1));
 }
 
 // Each case presses at (30, 30), drags once by (dx, dy) and compares the stored value. Moving up
@@ -188,9 +219,33 @@
         ASSERT_TRUE(QvLVirContGesture::MouseDown(c, 30, 30));
         QvLVirContGesture::MouseDrag(c, 30 + k.dx, 30 + k.dy);
         QvLVirContGesture::MouseUp(c, 0, 0);
-        // Parameter 34 runs to 1023, more than one byte holds, so it is read through get_CutOff().
-        EXPECT_EQ(k.number == 34 ? Declaration_Module::EVL_EDIT.get_CutOff() : editByte(k.number), k.expected);
+        EXPECT_TRUE(storedAndShown(k.number, k.expected));
     }
+}
+
+// A control works from the value it shows, so a second drag or wheel step goes on from the result
+// of the first one only when that result has come back into the control.
+TEST_F(Dispatch, NextGestureGoesOnFromTheShownValue)
+{
+    receive(95, 64);
+    QvLVirCont &c = par(95);
+    // The same drag twice, ten pixels up each time.
+    for (int expected : {74, 84}) {
+        ASSERT_TRUE(QvLVirContGesture::MouseDown(c, 30, 30));
+        QvLVirContGesture::MouseDrag(c, 30, 20);
+        QvLVirContGesture::MouseUp(c, 0, 0);
+        EXPECT_TRUE(storedAndShown(95, expected));
+    }
+    EXPECT_EQ(sent(), nrpn(95, 74) + nrpn(95, 84));
+    port()->clearSent();
+    // The wheel goes on from where the drags ended, one step at a time.
+    QvLVirContGesture::MouseWheel(c, 1);
+    EXPECT_TRUE(storedAndShown(95, 85));
+    QvLVirContGesture::MouseWheel(c, 1);
+    EXPECT_TRUE(storedAndShown(95, 86));
+    QvLVirContGesture::MouseWheel(c, -1);
+    EXPECT_TRUE(storedAndShown(95, 85));
+    EXPECT_EQ(sent(), nrpn(95, 85) + nrpn(95, 86) + nrpn(95, 85));
 }
 
 TEST_F(Dispatch, CircularDragNeverJumpsAcrossTheGap)
@@ -313,8 +368,10 @@
     receive(95, 22);
     port()->clearSent();
     SectionMenu::runChoice(4, SectionMenu::kTagPaste);
-    EXPECT_EQ(editByte(36), 77);
-    EXPECT_EQ(editByte(95), 22);
+    // A paste shows the whole program, so the controls inside and outside the section are compared
+    // along with the bytes.
+    EXPECT_TRUE(storedAndShown(36, 77));
+    EXPECT_TRUE(storedAndShown(95, 22));
     // Stops the test here if nothing was sent, because last() must not be called on an empty list.
     ASSERT_FALSE(sent().isEmpty());
     // F0 opens a MIDI system exclusive message, so a paste does not end with a single parameter
@@ -332,8 +389,8 @@
     Program_Module::Cur_SPr = 7;
     Declaration_Module::RA5_PROG(2, 7).setByte(52, 44);
     SectionMenu::runChoice(11, SectionMenu::kTagReset);
-    EXPECT_EQ(editByte(52), 44);
-    EXPECT_EQ(editByte(36), 77);
+    EXPECT_TRUE(storedAndShown(52, 44));
+    EXPECT_TRUE(storedAndShown(36, 77));
     // The bank memory outlives the test, so the changed program is initialised again for the tests
     // that follow.
     Declaration_Module::RA5_PROG(2, 7).INITIALIZE();
